The program can only be told to open the book as such, never at a particular place in it. Someone who wants a desktop shortcut straight to the diary or the address book gets the plain opening and has to press the tab by hand, whether or not a copy is already running.

Please accept the arguments /diary, /notes, /address, /reminder and /photo, in any letter case, and open the book at that tab. This should work for a first start and for a start that hands over to the running copy. A first start with /A should still leave the book closed, and starts without a tab argument should behave as they do now.

`Start` decides between two paths. If the mutex already exists, it calls `AskRunningCopyToOpen`, which sends the fixed text `"open\n"`, and the process ends with exit code 0. Otherwise it starts the session and calls `session_->Open()` unless `HasAutoStartArgument(args)` is true. Neither path looks for a tab in the arguments, so a user's choice of tab is lost both in the first copy and on the way to the running one.

The session can already do what is needed. `TOrganizerSession::OpenAndPress` opens the book if necessary and presses one of "diary", "notes", "address", "reminder" or "photo". What is missing is a way to get the name from the command line to that method, directly in a first start and over the socket in a second one.

Take the arguments `penwick /Diary`. Today a first start ends in `session_->Open()`, and a second start writes `"open\n"`, so `/Diary` has no effect in either case. With the change, `TabArgument` returns `"diary"`. The first start then calls `OpenAndPress("diary")`, and the second start writes `"open diary\n"`, which the running copy matches and turns into the same call. With `penwick` alone, `TabArgument` returns an empty string, so the first start still calls `Open()` and the second still sends `"open\n"`.

I keep one table, `kTabs`, for both the argument parser and the listener. The parser returns the table's spelling and not the user's, so the request and the value given to `OpenAndPress` are always lower case. The comparison uses `qstricmp`, which ignores letter case and needs the whole name to match. `/diaries` is therefore not a tab and is ignored as before. If several tabs are named, the first one among the arguments wins, because the argument loop is the outer one.

On the socket I add new lines next to the old one and leave `"open\n"` as it is. The listener already compares the whole line with an exact text, and I want to keep that strictness. It would be possible to split the line after "open " and pass the rest to `OpenAndPress`, but then an unknown word would reach the session. Comparing the line with `OpenRequest(tab)` for each table entry means that only the known names get through, and both ends build the text with the same function. Any other line still receives `"ok\n"` and opens nothing.

There is one compatibility point. If the program file is replaced while an older copy is still running, that copy answers `"open diary\n"` with `"ok\n"` but opens nothing, because it knows only `"open\n"`. This lasts until that copy is restarted. I accept it, because the alternative of sending both lines would rely on an older listener that takes just one line per `readyRead`, and a current listener would have to cope with two openings for one start.

The sending code needs a variable request, but `AskRunningCopyToOpen` is declared in the header with a path and a timeout, so its signature has to stay. I move its body into a local `SendRequest` that takes the request as a parameter, and `AskRunningCopyToOpen` becomes a call of it with `kOpenRequest`. The three waits and the check for "ok" are unchanged, so its callers get the same result. `Start` calls `SendRequest` directly and therefore needs a timeout of its own. The default in the header is 3000 ms, so `kRequestTimeoutMs` has that value, with a comment that ties the two together.

The `/A` argument needs a decision when it comes together with a tab. In a first start `/A` means that the session starts with the book closed, and I let it win: `penwick /A /notes` starts quietly. A second start today sends its request without looking at `/A`, and I leave that alone, so the same arguments given while a copy runs open the notes. `/address` also begins with the letter a, but the auto-start rule is about the argument `/A` itself, so the two should not collide. A test case can confirm that.

In the listener I replace the combined condition with an early return when `session_` is null, because two kinds of request now need the session. A request that arrives before then is still answered and still opens nothing. The peer is not touched after the answer is flushed, so a password question that probably runs inside the opening does not hold back the second start.

A test should pin down that a raw `"open diary\n"` gets "ok" and brings the book to the diary, that `"open\n"` behaves as before, and that `"open nowhere\n"` gets "ok" without opening anything. For first starts it should cover `/Diary`, `/address`, and `/A` together with a tab. It remains to be checked what `OpenAndPress` does when the session has no factory for the book, since `Open()` then shows the clock window.

@@ -14,9 +14,42 @@
 #include <filesystem>
 
 namespace {
-// The request a second start sends; the listener compares the whole line it reads, newline
-// included, against this text.
+// The request of a second start that names no tab; the listener compares the whole line it reads,
+// newline included, against the texts that OpenRequest makes.
 constexpr char kOpenRequest[] = "open\n";
+
+// The tabs an argument can name, spelled as TOrganizerSession::OpenAndPress takes them.
+constexpr const char *kTabs[] = {"diary", "notes", "address", "reminder", "photo"};
+
+// The timeout of a second start's request, the same as AskRunningCopyToOpen's default.
+constexpr int kRequestTimeoutMs = 3000;
+
+// The tab named by the first argument after the program's that is "/" and a tab's name, in any
+// letter case; empty when there is none.
+std::string TabArgument(const std::vector<std::string> &args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    for (const char *tab : kTabs)
+      if (args[i][0] == '/' && qstricmp(args[i].c_str() + 1, tab) == 0) return tab;
+  return {};
+}
+
+// The request that opens the book at a tab ("open diary\n"); an empty tab gives kOpenRequest.
+QByteArray OpenRequest(const std::string &tab) {
+  if (tab.empty()) return kOpenRequest;
+  return "open " + QByteArray::fromStdString(tab) + '\n';
+}
+
+// True when the copy listening on socketPath took the request. Each of the three waits may use the
+// whole timeout, so a copy that never answers holds this call up to three times timeoutMs.
+bool SendRequest(const std::string &socketPath, const QByteArray &request, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socketPath));
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // The running copy answers once it has taken the request.
+  return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+}
 
 } // namespace
 
@@ -46,16 +79,8 @@
   return false;
 }
 
-// Each of the three waits may use the whole timeout, so a copy that never answers holds this call
-// up to three times timeoutMs.
 bool AskRunningCopyToOpen(const std::string &socketPath, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kOpenRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The running copy answers once it has taken the request.
-  return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+  return SendRequest(socketPath, kOpenRequest, timeoutMs);
 }
 
 TPenwickProgram::TPenwickProgram(TOrganizerSessionSetup setup, QObject *parent)
@@ -69,7 +94,7 @@
   mutex_ = std::make_unique<qvos::NamedMutex>(mutexName);
   if (mutex_->AlreadyExists()) {
     // The result is ignored: the exit code is 0 whether or not the running copy took the request.
-    AskRunningCopyToOpen(socketPath);
+    SendRequest(socketPath, OpenRequest(TabArgument(args)), kRequestTimeoutMs);
     exitCode_ = 0;
     return false;
   }
@@ -81,8 +106,14 @@
     exitCode_ = 1;
     return false;
   }
-  // With /A the session starts without opening the book.
-  if (!HasAutoStartArgument(args)) session_->Open();
+  // With /A the session starts without opening the book, even when a tab is named too.
+  if (!HasAutoStartArgument(args)) {
+    const std::string tab = TabArgument(args);
+    if (tab.empty())
+      session_->Open();
+    else
+      session_->OpenAndPress(tab);
+  }
   return true;
 }
 
@@ -102,10 +133,13 @@
         // A partial line stays buffered until the rest arrives.
         if (!peer->canReadLine()) return;
         const QByteArray request = peer->readLine();
-        // Every line is answered "ok"; only the exact open request opens the book.
+        // Every line is answered "ok"; only the exact open requests open the book.
         peer->write("ok\n");
         peer->flush();
-        if (request == kOpenRequest && session_) session_->Open();
+        if (!session_) return;
+        if (request == kOpenRequest) session_->Open();
+        for (const char *tab : kTabs)
+          if (request == OpenRequest(tab)) session_->OpenAndPress(tab);
       });
     }
   });
